Cancelling the delete confirmation is tested only while no message is marked, so a "取消" that still deleted marked messages, or dropped their marks, would go unnoticed. The deleting tests should also cancel with messages marked. They should confirm that no request or notice follows and that the rows, marks, edit mode and local copy stay the same. Deletion cannot be undone, so "取消" must be safe.

In selectAllOnAndOff the delete alert is answered with confirmDelete(0) when nothing is marked, and the only check made straight after it is that no toast appeared. That is the easy case, because there is nothing to delete. In deleting(), where rows are marked, the test scripts the reply and goes directly to confirmDelete(1). So neither test shows what "取消" does to a real selection, and that is the case a user cares about, because the messages cannot be recovered.

Take a list of five rows with rows 0, 2 and 4 marked. Suppose alertView ignored the button index and deleted on either answer. With nothing marked, selectAllOnAndOff might catch this through the toast, but a fault that appears only when rows are marked would pass both tests. If "取消" is pressed first in deleting(), the same state has to come through unchanged: marks() stays true, false, true, false, true, removeAry() stays 0, 2, 4, and the count of deleteStudentUserMsgMulti requests stays 0. A fault that sent the request or cleared the marks would then fail at the cancel.

I prefer a helper, cancelDelete, to a separate test with its own data. deleting() is data-driven, so a cancel placed just before its confirmDelete(1) runs for every data row without repeating the setup. It also checks something a standalone test would miss: the confirmation that follows acts on a selection that has already survived a cancel, and the request stored in sent still has to match. selectAllOnAndOff can use the same helper with section 2. It keeps its toast check, which moves into the helper, and gains the others for the unmarked case.

The helper records the rows, marks, removeAry(), the select-all state and the local copy before answering, then compares each of them afterwards. It needs the section because WriteAllMsg::returnMsgArray reads the copy by kind. Checking both marks() and removeAry() matters because the records and the index list are held separately and could drift apart. Toasts and busy displays are required to be absent, not just unchanged, since "取消" should say nothing. Edit mode must still be on, which suits both callers because each has the list in edit mode at that point.

Timing is the main trap. A request travels to the in-process service over HTTP, so counting immediately after the alert is answered could read 0 while a stray request is still on its way. AppHarness::settle() processes events for a short stretch of real time, which gives such a request a chance to arrive before the count. It does not move the manual clock, so no delayed task falls due because of it. The cost is 80 ms per call by default, which is acceptable. In deleting() the replies are already scripted when the cancel happens, so a wrongly sent delete would be answered as scripted and its effects on rows and copy would probably show up as well.

@@ -141,6 +141,29 @@
         QCOMPARE(alert.message, QStringLiteral("确定要删除吗?删除之后无法恢复!"));
         QCOMPARE(alert.buttons, (QStringList{"取消", "确定"}));
         QCOMPARE(alert.tag, 100);
+    }
+
+    // Answers the delete alert with "取消" in edit mode and checks that nothing came of it: no
+    // request, no notice, and the same rows, marks and local copy as before.
+    void cancelDelete(int section)
+    {
+        const QStringList rowsBefore = rowIds();
+        const QList<bool> marksBefore = marks();
+        const QList<int> removeBefore = list->removeAry();
+        const bool selectAllBefore = list->isSelectAllOn();
+        const QJsonArray copyBefore = WriteAllMsg::returnMsgArray(section);
+        confirmDelete(0);
+        // A stray request gets a moment of real time to arrive before the count is read.
+        AppHarness::settle();
+        QCOMPARE(h->requestCount("deleteStudentUserMsgMulti"), 0);
+        QVERIFY(h->toasts().isEmpty());
+        QVERIFY(h->shownHudTexts().isEmpty());
+        QVERIFY(list->isEditMode());
+        QCOMPARE(rowIds(), rowsBefore);
+        QCOMPARE(marks(), marksBefore);
+        QCOMPARE(list->removeAry(), removeBefore);
+        QCOMPARE(list->isSelectAllOn(), selectAllBefore);
+        QCOMPARE(WriteAllMsg::returnMsgArray(section), copyBefore);
     }
 
     // A list of a kind with n rows from the service, in edit mode when asked.
@@ -492,8 +515,7 @@
         QVERIFY(!list->isSelectAllOn());
 
         // Nothing marked: the alert, then the toast, and no request; "取消" does nothing at all.
-        confirmDelete(0);
-        QVERIFY(h->toasts().isEmpty());
+        cancelDelete(2);
         confirmDelete(1);
         QCOMPARE(h->toasts(), QStringList{"你没有选择要删除的内容"});
         QCOMPARE(h->requestCount("deleteStudentUserMsgMulti"), 0);
@@ -574,6 +596,8 @@
         // The list asked again stays unanswered, so what the copy holds is the delete's doing.
         h->service().setReply("getStudentUserMsg", ServiceReply::never());
         h->service().setReply("deleteStudentUserMsgMulti", reply);
+        // "取消" comes first: the marks outlive it, so "确定" still sends every marked id.
+        cancelDelete(section);
         confirmDelete(1);
         QVERIFY(h->waitForRequests("deleteStudentUserMsgMulti"));
         const RecordedRequest sent = h->service().lastRequest("deleteStudentUserMsgMulti");
